RunProcess cannot be trusted when the test process handles a signal while a program runs. An interrupted wait for output ends the collection early, so text goes missing or the call hangs. An interrupted wait for the child can report exit status 0 for a program that failed. Such signals should change neither the output nor the status, and a child that cannot be waited for should give -1. A failed set-up or wait for output should leave no pipe open. RunProcess and StartProcess also duplicate their launch code, which should exist once, with StartProcess behaving as before.

RunProcess has two places where it sleeps: the poll call that waits for output, and the waitpid call that waits for the child to end. Neither looks at errno, so neither distinguishes a real failure from a signal handler that happened to run in the test process. For a helper whose whole purpose is to report what a program did, that is the wrong place to be careless, because the caller has no means of noticing.

The poll case comes first. Any negative return leads to break, which leaves the loop while open is still above 0. On Linux, poll fails with EINTR after a handler runs even if that handler was installed with SA_RESTART, so installing handlers politely does not help. The output collected so far is then treated as the complete output.

Take a child that prints "a", sleeps for a second, prints "b" and exits with 3. If a handled signal arrives during the sleep, the present code leaves the loop with "a" in result.out and goes straight to waitpid. With a restarting handler the caller gets "a" and status 3, a plausible but false answer. With the new code poll is called again, and the caller gets "ab" and 3.

The same break can also hang the test. After it, the read ends of the pipes are still open in the parent, but nobody reads them any more. A child that goes on to print more than the pipe holds, commonly 64 KiB on Linux, blocks in its write, while the parent blocks in waitpid for that same child. Neither side can make progress.

The waitpid case is worse in its effect, because it turns a failure into a success. The variable status starts at 0 and the return value of waitpid is ignored. If the call is interrupted by a handler without SA_RESTART, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The child is also left unreaped.

As an example, a child closes both its outputs, runs a little longer and exits with 2. The parent sees the end of both pipes and sleeps in waitpid, where the signal arrives. At present the result is 0; with the retry it is 2. This matters for real callers: the kill test expects exactly 2 from an undo run, and a test that expects success would pass on a value that no program returned.

I put the wait into a small function, Reap, which repeats waitpid for as long as it fails with EINTR. It then accepts the status only if waitpid returned the pid that was asked for. Any other failure, for instance ECHILD when the test process ignores SIGCHLD, gives -1 instead of the accidental 0. That is a difference a caller could notice, but it agrees with the declared meaning of the status field, which is -1 when the program did not exit normally. An exit code of 3 still gives 3, and a child ended by a signal still gives -1.

For poll, a continue on EINTR is enough. The timeout is -1, so there is no remaining time to recompute, and fds still describes the same descriptors on the next round. I do not add the same check to the read in that loop. It probably runs only for a descriptor that poll has just announced as ready, and a read from such a pipe does not sleep, so a handler has nothing to interrupt there.

A poll failure of another kind, such as ENOMEM, still ends the loop. What changes is what follows: whatever descriptors in fds are not negative are closed before the wait for the child. Finished pipes should already be marked with -1 by the loop, so in a normal run this closes nothing. After a failed poll it releases the descriptors, and a child that writes later gets SIGPIPE or a write error instead of blocking for ever.

The pipe set-up has a smaller fault of the same kind. Both pipe2 calls sit in one condition, so when the second one fails, the function returns with both ends of outPipe still open. That happens most likely when descriptors are running out, which is when losing two more hurts. Splitting the condition lets the second failure close outPipe first. The caller still receives the default result.

I considered a class that owns the two ends of a pipe and closes them in its destructor. It would cover the early return and the failed poll, but the write ends must be closed right after the spawn in any case, and a read end should be closed before the wait, not at the end of the scope. Most of the explicit calls would therefore remain, so plain close calls are the smaller solution.

While I am reworking this path, the launch itself deserves one home. RunProcess and StartProcess both build argStore, argv, envStore and envp with the same loops, and then call posix_spawn with the same arguments apart from the environment and the file actions. They even treat failure differently: one keeps rc, the other resets pid to -1. The new function Spawn takes the environment by value, keeps both string vectors alive across posix_spawn, and returns either the process id or -1. Because pid is unspecified after a failed spawn, Spawn decides by the return code. Each caller still sets up and destroys its own file actions, since those are what truly differ.

For StartProcess nothing observable should change. It still opens outputFile as descriptor 1, copies 1 to 2 afterwards, passes Environment(extraEnv, {}) and returns -1 when the spawn fails. In RunProcess the check after closing the write ends becomes pid < 0 instead of rc != 0, which is the same condition expressed through the return value of Spawn. The introductory comment describes the pointer arrays as something both entry points build, so it has to be adjusted, and cerrno is needed for errno.

A test should install a SIGALRM handler through sigaction without SA_RESTART and arm a timer that fires while the child sleeps. A shell command that prints "a", sleeps, prints "b" and exits with 3 should give "ab" and 3. A second command that closes both outputs, sleeps and exits with 2 should give 2, which pins down the waitpid retry. The child does not inherit the timer, and its handlers are reset on exec, so only the parent is disturbed. A path that does not exist should still give status -1 from RunProcess and -1 from StartProcess.

@@ -7,12 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 // Spawns programs with posix_spawn and either gathers what they print or leaves them running. Both
-// entry points build the child's variables through Environment and pass null-terminated arrays of
-// pointers into local string vectors, which must stay unchanged until the spawn call returns.
+// entry points build the child's variables through Environment and start it through Spawn. A
+// signal handled by the test does not cut the waits of RunProcess short.
 // RunProcess blocks until both output pipes reach their end and the child is reaped; StartProcess
 // returns at once, so waiting for the process is left to the caller.
 extern char** environ;
@@ -54,6 +55,44 @@
     return envStore;
 }
 
+// Starts program with args and the variables in envStore. Returns its process id, or -1 when it
+// cannot be started. The caller keeps the file actions and destroys them.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            std::vector<std::string> envStore, const posix_spawn_file_actions_t& actions) {
+    // argv and envp point into argStore and envStore, which must stay unchanged until the spawn
+    // call returns.
+    std::vector<std::string> argStore{program};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argStore) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (auto& e : envStore) {
+        envp.push_back(e.data());
+    }
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // A failed spawn leaves the value of pid unspecified, so the return code decides.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits until the child ends and returns its exit status: an exit code of 3 gives 3. A child that
+// was ended by a signal or cannot be waited for gives -1.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait fails, status is still 0 and would look like a successful exit.
+    const bool exited = reaped == pid && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -64,7 +103,12 @@
     int errPipe[2];
     // O_CLOEXEC keeps the pipes' own descriptors out of the program, which is left with the copies
     // made as 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        return result;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -72,29 +116,13 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
-    std::vector<std::string> argStore{program};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envStore = Environment(extraEnv, unsetEnv);
-    std::vector<char*> envp;
-    for (auto& e : envStore) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const pid_t pid = Spawn(program, args, Environment(extraEnv, unsetEnv), actions);
     // Once the child has its copies the parent must give up its write ends, or the reads below
     // would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return result;
@@ -106,6 +134,10 @@
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
+            // A handled signal only interrupts the wait; the output has not ended.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -125,39 +157,26 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code of 3 gives 3; a child ended by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a failed poll leaves a pipe open here. It is closed before the wait, or the child could
+    // block for ever on a pipe that nobody reads.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    result.status = Reap(pid);
     return result;
 }
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv, const std::string& outputFile) {
-    std::vector<std::string> argStore{program};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<std::string> envStore = Environment(extraEnv, {});
-    std::vector<char*> argv;
-    for (auto& a : argStore) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envStore) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     // Must follow the open: descriptor 2 becomes a copy of whatever 1 is by then.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    // A failed spawn leaves the value of pid unspecified, so -1 is set again.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    const pid_t pid = Spawn(program, args, Environment(extraEnv, {}), actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
